pdfWoerter() does not give back the words as they stand on the paper. A printed ampersand, angle bracket or quotation mark comes back in its XML spelling, so "A&B" reads as "A&amp;B". A word whose box reaches past the left or top edge of the paper, and so has a negative coordinate, disappears from the result without a sign. A print test needs to see exactly these words. Return the printed characters and report words with negative coordinates. If a word entry still cannot be read, fail the running test instead of skipping it.

pdfWoerter() asks pdftotext for its -bbox output, splits it into lines and matches each line against the expression wort. The captured text goes into PdfWort exactly as it stands between the tags. Because the output is XML, the five reserved characters arrive there as entities, and nothing turns them back. A test that prints "A&B" therefore gets "A&amp;B" and would have to expect the escaped form, which is not what is on the paper.

The second fault is in the number patterns. All four coordinates are matched with [0-9.]+, which has no room for a minus sign. If a word starts slightly left of the paper, its xMin is negative, the whole expression fails and the loop goes on with the next line. This is a bad case to lose in tests of printed output, because a box that sticks out over the edge is precisely a layout error such a test should expose. At best the caller notices one word too few; a caller that only walks over the words it receives notices nothing.

Two lines of tool output show both faults. With the text "A&amp;B", today's text field holds seven characters, while the resolved text holds the three that were printed. With xMin="-3.600000", there is no entry at all today. Once the sign is accepted, the same word has x = -3.6 * 25.4 / 72, which is -1.27 mm. PdfWort stores its coordinates as double, so a negative value needs no new representation, and it is a truthful position relative to the paper's top-left corner.

For the text I want a small function in the anonymous namespace that replaces the five predefined entities. The order matters in one respect: &amp; must be resolved last. If the paper literally shows "&lt;", the tool writes "&amp;lt;". Resolving the ampersand first would produce "&lt;", and the later replacement would make "<" of it. With the ampersand last, the earlier replacements find nothing in "&amp;lt;", and the result is the printed "&lt;". The text must be resolved after the match, not on the whole output, because the expression relies on [^<]* to find the end of the word.

An XML reader would handle the entities and the sign as well. I prefer to keep the line-based parsing, because it works for this output apart from these gaps, and a strict reader would make the result depend on the whole document being well-formed, including parts that no test cares about. The sign is a local addition to the expression. I allow it on all four coordinates: a word lying wholly beyond an edge would have a negative xMax or yMax too, and although xMax is not captured, a mismatch there would still reject the line.

The bare continue after a failed match is what kept the missing sign quiet. It is right for page lines and the surrounding markup, but wrong for a line that contains "<word ". For such a line I call QTest::qFail with the line in the message, in the same way the file already reports a tool failure. qFail only records the failure and does not leave the function, so the loop still has to continue to the next line afterwards. The remaining words are then returned as usual, and the test is already marked as failed.

Words with unreserved characters and non-negative coordinates take the same path as before. They contain no entities, so the replacements leave them alone, and the conversion by kMmProPunkt is untouched. The height is still yMax minus yMin, which also holds when yMin is negative: from -6 to 6 points it is 12 points, or about 4.23 mm. The tests that compare printed words and positions should therefore see the same values, unless one of them expects an escaped spelling, which I think is unlikely but should check.

A test should pin down a word with an ampersand, a literally printed "&lt;" to hold the replacement order, and a word that begins just left of the paper and must come back with a negative x. The comment at the top of the file also has to mention the resolved escapes and the new reason for a failed test, since it describes only tool failures today.

@@ -1,9 +1,10 @@
 /*
  * Runs the poppler command-line tools as child processes and parses their text output. pdftotext's
- * XML yields word boxes, converted from points to millimetres; pdfinfo's key lines yield the page
- * count and title; pdftoppm renders page 1 to a greyscale PGM in a temporary folder. A tool that
- * fails marks the running test failed through ausfuehren(), and the caller then works on empty
- * output.
+ * XML yields word boxes, converted from points to millimetres, and the words with their XML escapes
+ * resolved; pdfinfo's key lines yield the page count and title; pdftoppm renders page 1 to a
+ * greyscale PGM in a temporary folder. A tool that fails marks the running test failed through
+ * ausfuehren(), and the caller then works on empty output. A word line that cannot be read fails
+ * the test as well.
  */
 #include "Pdf.h"
 
@@ -34,14 +35,27 @@
     return p.readAllStandardOutput();
 }
 
+// Turns the five entities that XML predefines back into the printed characters. "&amp;" has to come
+// last: a printed "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+QString klartext(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 }  // namespace
 
 QList<PdfWort> pdfWoerter(const QString& pdf) {
     const QString xml = QString::fromUtf8(
         ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     static const QRegularExpression seite(QStringLiteral("<page "));
+    // A box that reaches past the left or top edge of the paper has negative coordinates.
     static const QRegularExpression wort(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"-?[0-9.]+\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<PdfWort> woerter;
     int nummer = 0;
     for (const QString& zeile : xml.split(QLatin1Char('\n'))) {
@@ -49,12 +63,19 @@
         // 0 and the first page is 1.
         if (zeile.contains(seite)) ++nummer;
         const auto m = wort.match(zeile);
-        if (!m.hasMatch()) continue;
+        if (!m.hasMatch()) {
+            // Most lines without a match are page tags and other markup. A word among them would be
+            // missing from the result, so it fails the test instead of vanishing.
+            if (zeile.contains(QStringLiteral("<word ")))
+                QTest::qFail(qPrintable(QStringLiteral("Wortzeile nicht lesbar: %1").arg(zeile.trimmed())),
+                             __FILE__, __LINE__);
+            continue;
+        }
         const double oben = m.captured(2).toDouble();
         // xMax is matched but not used; the height is yMax minus yMin, e.g. yMin 72 and yMax 84
         // give y 25.4 mm and height about 4.23 mm.
-        woerter.append({nummer, m.captured(4), m.captured(1).toDouble() * kMmProPunkt, oben * kMmProPunkt,
-                        (m.captured(3).toDouble() - oben) * kMmProPunkt});
+        woerter.append({nummer, klartext(m.captured(4)), m.captured(1).toDouble() * kMmProPunkt,
+                        oben * kMmProPunkt, (m.captured(3).toDouble() - oben) * kMmProPunkt});
     }
     return woerter;
 }
